The dev server test for the updater covers a failed newer download, where the 0.5.0 package already stored must stay. It never covers the opposite case, in which a newer release downloads successfully while an older package is on disk. Please cover that case against the real dev server, with a newer package whose contents differ from the older one. The client should end up with the new bytes, ready to install, and the older version's folder should be gone. A later check of the same release should not download it again. Without this, stale packages could pile up or be offered unnoticed.

The existing scenario checks the client's update folder once, after release 0.7.0 fails with a size mismatch. The comment there states a two-sided rule: the verified 0.5.0 package stays, because other versions go only after a success. The assertion proves only the first side. If the updater stopped clearing old versions altogether, the folder would still hold exactly 0.5.0 at that point and the test would still pass.

The fixture is part of the reason the other side is missing. `SetUp` opens the package file, writes `package` into it and moves on, so nothing lets a test publish different contents later. Two releases posted with the same bytes would also make a weak case, because a client that kept the old file under a new version's path would look correct. I therefore want the fixture to be able to overwrite the package file between two posts, and `SetUp` can use the same helper for its first write.

That helper, `writePackage`, returns true only when the file opens, the full byte count is written and the flush succeeds. The present `SetUp` asserts the open but ignores the result of `write`. The flush matters more once a test rewrites the file, because the dev server runs as a separate process and has to find the complete contents when the release is posted. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the calling test continue.

I considered giving `post` a contents argument, but that would tie every release to a rewrite of the file even when the contents do not matter. I also considered appending the new case to the long existing scenario. By then it has been through a failed download and is moving on to a refused release, so a failure would be harder to read. A separate test with its own client starts from a clean folder and exercises one transition, from 0.5.0 to 0.5.1.

With the present lines, the folder check sees one outcome: after the failed 0.7.0 transfer the listing is 0.5.0. In the new test the first release stores 0.5.0, then the package file becomes 300 * 1024 bytes of 'e', which is 307200 bytes, and 0.5.1 is posted. The stored 0.5.1 file must equal those bytes, and the listing must become 0.5.1 alone. If old versions were left behind, the listing would hold both 0.5.0 and 0.5.1 and the test would fail.

Timing needs some care. The log line about a verified download tells me that the new package is in place, but it does not tell me whether the old folder is removed before or after that line. So I wait up to ten seconds for the listing to reach its final value instead of reading it once, and I print the listing if it never does. The existing folder check stays immediate and moves onto the shared `storedVersions` helper with the same filters, hidden entries included, so both tests mean the same thing by the folder's contents.

The test should also pin down what the client believes, not just what is on disk. After the second download I check that the offer names 0.5.1 with its own release notes, that the phase is ready with the new path, and that no error was reported. Then I run the check once more and wait for the second 0.5.1 offer line. The phase must still point at the new file, and the verified line for that path must still have been logged exactly once, which shows that the replacement is reused instead of downloaded again.

I deliberately do not assert whether the user is prompted a second time. The state probably remembers that it has already prompted in this process, and that is a separate rule from package replacement. Nothing in the updater or the dev server has to change. The only other addition is the `QFileInfo` include, which the path helper uses to take the stored file's name from the published one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,7 @@
             server.waitForLine(QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")));
         ASSERT_TRUE(match) << server.output().toStdString();
         base = match->captured(1);
-        QFile file(packageFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(package);
+        ASSERT_TRUE(writePackage(package));
     }
     QString packageFile() const { return packages.filePath(QStringLiteral("Quorvane-linux.tgz")); }
 
@@ -38,6 +37,22 @@
         const auto reply = poster.sendBlocking(
             qv::HttpRequest::jsonPost(QUrl(base + QStringLiteral("/__dev/update/release")), release, 5s), 5s);
         return reply ? reply->status : -1;
+    }
+    // Replaces the package file's contents; a release posted afterwards carries them.
+    bool writePackage(const QByteArray &content) const
+    {
+        QFile file(packageFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Where the client keeps the verified package of `version`.
+    QString storedPackage(const UpdateManagerHarness &h, const QString &version) const
+    {
+        return QStringLiteral("%1/%2/%3").arg(h.updatesDir(), version, QFileInfo(packageFile()).fileName());
+    }
+    // Everything in the client's update folder, hidden entries included.
+    static QStringList storedVersions(const UpdateManagerHarness &h)
+    {
+        return QDir(h.updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // One automatic check; waits until `line` is logged.
     bool checkUntil(UpdateManagerHarness &h, const QString &line)
@@ -98,8 +113,7 @@
     EXPECT_TRUE(h.reports.back().message.startsWith(QStringLiteral("更新包下载失败:安装包大小不符(期望 1000,实际 ")))
         << h.reports.back().message.toStdString();
     // The verified 0.5.0 package stays: other versions go only after a success.
-    EXPECT_EQ(QDir(h.updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {QStringLiteral("0.5.0")});
+    EXPECT_EQ(storedVersions(h), QStringList {QStringLiteral("0.5.0")});
 
     // A release whose file cannot be read is refused.
     const auto refused = poster.sendBlocking(
@@ -110,4 +124,37 @@
     EXPECT_EQ(refused->status, 400);
 }
 
+TEST_F(AppUpdateDevServerTest, ANewerReleaseReplacesTheStoredPackage)
+{
+    UpdateManagerHarness h({QStringLiteral("app")}, base);
+    const QString verified = QStringLiteral("app-update: 下载完成并校验通过 ");
+    const QString older = storedPackage(h, QStringLiteral("0.5.0"));
+    ASSERT_EQ(post({{"version", "0.5.0"}, {"notes", "旧版"}}), 200);
+    ASSERT_TRUE(checkUntil(h, verified + older));
+    ASSERT_TRUE(QFile::exists(older));
+
+    const QByteArray newer(300 * 1024, 'e');
+    ASSERT_TRUE(writePackage(newer));
+    ASSERT_EQ(post({{"version", "0.5.1"}, {"notes", "新版"}}), 200);
+    const QString stored = storedPackage(h, QStringLiteral("0.5.1"));
+    ASSERT_TRUE(checkUntil(h, verified + stored));
+    EXPECT_EQ(h.manager->state().payload->latestVersion, QStringLiteral("0.5.1"));
+    EXPECT_EQ(h.manager->state().payload->releaseNotes, QStringLiteral("新版"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), newer);
+    // After the success the older version goes.
+    EXPECT_TRUE(qv::test::waitUntil([&] { return storedVersions(h) == QStringList {QStringLiteral("0.5.1")}; }, 10s))
+        << storedVersions(h).join(QLatin1Char(' ')).toStdString();
+
+    // A later check takes the replacement without a download.
+    const QString offered = QStringLiteral(
+        "app-update: platform=linux current=0.4.0 latest=0.5.1 hasUpdate=true force=false source=devserver");
+    h.manager->check().checkForUpdate(false);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return h.log.count(offered) == 2; }, 10s));
+    EXPECT_EQ(h.manager->state().stateMachine->phase(), AppUpdatePhase::ready(stored));
+    EXPECT_EQ(h.log.count(verified + stored), 1);
+    EXPECT_TRUE(h.reports.empty());
+}
+
 } // namespace
